The battlefield's scenery is meant to carry on while the game is paused, but the tests set the pause flag only for the helicopter and the distant battle. The firing tanks, the camel, the civilian car, the balloon and the flag are checked only with the flag off, so one of them could start waiting for the pause unnoticed. Check these five with the pause off and on, and hold them to the same expectations. A test that sets the pause must also clear it when it stops early at a failed assertion, so that one failure cannot disturb the tests after it.

The props have a rule that sets them apart from the rest of the battlefield: none of them holds for the pause flag. Their header says so, and the helicopter test repeats it in the comment beside `inactive = 1`, where the jet hangs in place and the props don't hold. The rule is easy to break, because a single early return on `inactive` in a timer or step handler is enough.

The present tests exercise that rule only where they need a motionless jet. The helicopter test, the distant battle test and the ambience test set `inactive` to 1 for that reason. The tests for the firing tanks, the camel, the civilian car, the balloon and the flag build their room and go straight on without touching the flag. They show what these props do in a running game and say nothing about a paused one.

A second weakness lies in how the flag is cleared. Each of the three tests that set it writes `inactive = 0` as its last statement. The comment in the ambience test gives the reason: the pause is a global and would otherwise reach into the next test. A final statement only protects the next test if execution gets that far.

The ambience test shows how that fails. It sets `inactive` to 1, runs 12 frames and then asserts with `ASSERT_TRUE` that `battle_noise_sound` is playing. If that assertion fails, googletest returns from the test body at once, the last line never runs, and `inactive` is still 1 for whatever follows in the same process. One real failure could then bring misleading failures in tests that have nothing to do with sound.

I therefore tie the flag to a scope. A small class, `HeldPause`, sets `inactive` in its constructor and writes 0 in its destructor, and a return from a failed `ASSERT` runs the destructor just as a normal exit does. With the same failing `ASSERT_TRUE`, the flag is 0 again by the time the body has been left. The three tests that set the flag by hand take the object instead, and their closing assignments are no longer needed.

Resetting the flag in the fixture's `TearDown` would also survive a failed assertion. However, I want several cases to switch between paused and running inside one test body, where `TearDown` comes too late. A scoped object handles both situations: it lasts for one pass of a loop or for a whole test, depending on where it is declared. I delete its copy operations, because a copy would clear the flag at the end of its own, shorter life.

The constructor takes a `bool`, so a loop can use the same line for both states. With `false` it writes 0, which means the running pass states its condition explicitly and does not rely on what came before. I always create it after `room()`, since that call builds a new game and starts the room. The three existing tests also set the flag after the room, so the order stays as it is there.

For the coverage I prefer running the existing checks in both states to writing shorter paused copies of them. The rule is that the pause makes no difference to these props, so the honest test is the same set of expectations under both values. Separate copies could drift apart, and a weaker paused version might miss a prop that is merely slowed down. A parameterised suite would give the same coverage but would change the names of the tests, which a loop leaves alone.

The tanks and the camel already loop over pairs, so the pair becomes a `std::tuple` with a third member, `paused`. For the tanks that means four passes where there are two now. The camel starts at x 4146 or at -50 and tries six seeds at each, which makes 12 games today and 24 afterwards. Take the camel at 4146: it must stand for nine frames and have an `hspeed()` of -1 after the tenth. Under the present lines that is asked only with the flag at 0. Under the new ones, a camel that waited for the pause would still have a speed of 0 after the tenth frame, and the paused pass would fail.

The car, the balloon and the flag have no such loop, so each body goes inside one over `false` and `true`, with its expectations unchanged. The state of the car test has to start afresh on each pass. `turned_right` and `turned_left` are declared inside the loop, so a turn seen in the running game cannot count for the paused one. The same goes for `lo` and `hi` in the balloon test, which both start at `kAir`.

The balloon shows how the existing expectations catch a waiting prop. If it stood still at y 1000 during the pause, `lo` and `hi` would both remain 1000 and the measured swing would be 0 on either side. `EXPECT_NEAR` compares that with the balloon's own `amplitude` within 0.1, so any amplitude above that tolerance makes the paused pass fail. Today the same fault would pass unnoticed, because the only run has the flag off.

The flag prop is the case where waiting would be visible to a player. It must be gone after one frame and must not appear among the sprites of that frame. A flag that held for the pause would outlive the frame in which it was made and could be drawn on the battlefield. Both of its checks, the one on `alive(id)` and the one on `flag_sp` in the drawing list, now run in the paused game as well.

I keep to these five because each of them acts by itself once it is made. A prop that needs a weapon or a blast to set it off would bring a second object into the paused game, and weapons probably follow rules of their own there. The outcome would then depend on both. The tanks stay within this limit, because their shell belongs to the scenery too and, as their test already requires, passes the crate without touching it.

A failure has to say which state it came from, so the pause goes into each `SCOPED_TRACE`, next to the tank's kind or the camel's start and seed. The change needs one more standard header, `<tuple>`. The helicopter, the distant battle and the ambience keep their pause from just after the room is built to the end of the body, so what they check stays the same. The extra passes rest on the rule that the props do not wait, so they should succeed with the props as they are, and that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "battle_fixture.hpp"
@@ -26,6 +27,17 @@
 // That is 600 pixels above kSurface, so contact with the ground cannot be what ends a prop or a
 // weapon there.
 constexpr double kAir = 1000;  // well clear of the ground
+
+// Holds the pause flag at the given state for as long as it lives. The flag is a global and would
+// otherwise reach into the next test; the destructor clears it even when a failed ASSERT leaves
+// the test early. Make it after room(), once the new game has started.
+class HeldPause {
+public:
+    explicit HeldPause(bool on) { inactive = on ? 1 : 0; }
+    ~HeldPause() { inactive = 0; }
+    HeldPause(const HeldPause&) = delete;
+    HeldPause& operator=(const HeldPause&) = delete;
+};
 
 // Since room() replaces the whole game, pointers and ids from before a call must not be used after
 // it. Tests that loop over cases therefore build the room first and create their objects
@@ -315,9 +327,13 @@
 TEST_F(PropsTest, TheSceneryTanksFireShellsThatBurstInTheSkyAndRockBack) {
     // The side is the firing direction, 1 for right and -1 for left. It gives the sign for the
     // shell's speed, the recoil and the place of the crate.
-    for (auto [kind, side] : {std::pair{"tank_iraq_obj", 1}, std::pair{"tank_iraq_obj1", -1}}) {
-        SCOPED_TRACE(kind);
+    // Neither the tanks nor their shells wait for the pause, so each tank is taken both ways.
+    for (auto [kind, side, paused] :
+         {std::tuple{"tank_iraq_obj", 1, false}, std::tuple{"tank_iraq_obj1", -1, false},
+          std::tuple{"tank_iraq_obj", 1, true}, std::tuple{"tank_iraq_obj1", -1, true}}) {
+        SCOPED_TRACE(std::string(kind) + (paused ? " paused" : " running"));
         room({});
+        const HeldPause hold(paused);
         const auto tank = make(kind, 2000, kAir)->id();
         // A crate in the shell's way: the shell touches nothing.
         const auto crate = held("box1", 2000 + side * 200, kAir)->id();
@@ -364,12 +380,17 @@
 TEST_F(PropsTest, ACamelOutsideTheRoomAlwaysWalksBackIn) {
     // One camel starts 50 pixels beyond the right edge and must go left, the other 50 before the
     // left edge and must go right.
-    for (auto [x, way] : {std::pair{4096.0 + 50, -1.0}, std::pair{-50.0, 1.0}}) {
+    // Each start is taken with the pause off and on: the camel sets out in the same frame.
+    for (auto [x, way, paused] :
+         {std::tuple{4096.0 + 50, -1.0, false}, std::tuple{-50.0, 1.0, false},
+          std::tuple{4096.0 + 50, -1.0, true}, std::tuple{-50.0, 1.0, true}}) {
         for (int seed = 0; seed < 6; ++seed) {
-            SCOPED_TRACE(std::to_string(x) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(std::to_string(x) + " seed " + std::to_string(seed) +
+                         (paused ? " paused" : " running"));
             // Several seeds, because inside the room the way might be left to chance; outside it
             // the result has to be the same for all of them.
             room({}, 4096, seed + 7);
+            const HeldPause hold(paused);
             const auto id = make("camel", x, kAir)->id();
             // The decision falls in the tenth frame. Nine frames show the camel still standing,
             // and the one after them shows it walking.
@@ -385,69 +406,84 @@
 }
 
 TEST_F(PropsTest, TheCivilianCarTurnsAtTheMarkers) {
-    // The markers stand 300 pixels to either side of the car's starting place, 600 apart.
-    room({{"com_obj", "", 1700, kSurface, {}}, {"back_obj", "", 2300, kSurface, {}}});
-    const auto car = make("car_cite", 2000, kSurface - 12)->id();
-    // Checked before any frame is run: the car gets its speed to the left when it is created.
-    EXPECT_LE(g().find_id(car)->hspeed(), -2);
-    bool turned_right = false, turned_left = false;
-    // Long enough even at the lowest speed: 300 pixels to the left marker and 600 back to the
-    // right one take 450 frames at 2 a frame.
-    for (int f = 0; f < 600; ++f) {
+    // The car drives on and turns whether or not the game is paused.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        // The markers stand 300 pixels to either side of the car's starting place, 600 apart.
+        room({{"com_obj", "", 1700, kSurface, {}}, {"back_obj", "", 2300, kSurface, {}}});
+        const HeldPause hold(paused);
+        const auto car = make("car_cite", 2000, kSurface - 12)->id();
+        // Checked before any frame is run: the car gets its speed to the left when it is created.
+        EXPECT_LE(g().find_id(car)->hspeed(), -2);
+        bool turned_right = false, turned_left = false;
+        // Long enough even at the lowest speed: 300 pixels to the left marker and 600 back to the
+        // right one take 450 frames at 2 a frame.
+        for (int f = 0; f < 600; ++f) {
+            run(1);
+            Instance* c = g().find_id(car);
+            ASSERT_NE(c, nullptr);
+            ASSERT_GE(std::abs(c->hspeed()), 2 - 1e-9);
+            ASSERT_LE(std::abs(c->hspeed()), 5 + 1e-9);
+            // Allows 100 pixels past either marker. A car that missed its turn would run out of
+            // these bounds and fail at once.
+            ASSERT_GT(c->x, 1600);
+            ASSERT_LT(c->x, 2400);
+            if (c->hspeed() > 0) turned_right = true;
+            // The car starts out to the left, so moving left proves a turn just when it has moved
+            // right before.
+            if (turned_right && c->hspeed() < 0) turned_left = true;
+        }
+        EXPECT_TRUE(turned_right && turned_left);
+    }
+}
+
+// ---- the bobbing decoration and the flag -------------------------------------------------------
+
+TEST_F(PropsTest, TheBalloonBobsByItsAmplitudeAboutWhereItHangs) {
+    // A balloon that waited for the pause would stay at kAir and show no swing at all.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        room({});
+        const HeldPause hold(paused);
+        const auto id = make("decor_1111", 2000, kAir)->id();
+        double lo = kAir, hi = kAir;
+        // The run has to cover a full swing, or one of the two extremes would stay short of the
+        // amplitude.
+        for (int f = 0; f < 400; ++f) {
+            run(1);
+            lo = std::min(lo, g().find_id(id)->y);
+            hi = std::max(hi, g().find_id(id)->y);
+            EXPECT_NEAR(g().find_id(id)->x, 2000, 1e-9);
+        }
+        // The amplitude is taken from the object, so the test holds whatever value this balloon has
+        // been given.
+        const double amp = dynamic_cast<BobbingProp*>(g().find_id(id))->amplitude;
+        // Heights are seen once per frame, and a frame need not fall exactly on the turning point,
+        // hence the tolerance of 0.1.
+        EXPECT_NEAR(hi - kAir, amp, 0.1);
+        EXPECT_NEAR(kAir - lo, amp, 0.1);
+    }
+}
+
+TEST_F(PropsTest, TheFlagIsGoneBeforeItIsEverDrawn) {
+    // A flag that waited for the pause would outlive its first frame and be seen.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        room({});
+        const HeldPause hold(paused);
+        Instance* f = make("flag", 400, 300);
+        // Kept before the frame in which the flag ends, after which f must not be used.
+        const auto id = f->id();
+        EXPECT_LT(std::abs(f->image_angle), 30);
         run(1);
-        Instance* c = g().find_id(car);
-        ASSERT_NE(c, nullptr);
-        ASSERT_GE(std::abs(c->hspeed()), 2 - 1e-9);
-        ASSERT_LE(std::abs(c->hspeed()), 5 + 1e-9);
-        // Allows 100 pixels past either marker. A car that missed its turn would run out of these
-        // bounds and fail at once.
-        ASSERT_GT(c->x, 1600);
-        ASSERT_LT(c->x, 2400);
-        if (c->hspeed() > 0) turned_right = true;
-        // The car starts out to the left, so moving left proves a turn just when it has moved
-        // right before.
-        if (turned_right && c->hspeed() < 0) turned_left = true;
-    }
-    EXPECT_TRUE(turned_right && turned_left);
-}
-
-// ---- the bobbing decoration and the flag -------------------------------------------------------
-
-TEST_F(PropsTest, TheBalloonBobsByItsAmplitudeAboutWhereItHangs) {
-    room({});
-    const auto id = make("decor_1111", 2000, kAir)->id();
-    double lo = kAir, hi = kAir;
-    // The run has to cover a full swing, or one of the two extremes would stay short of the
-    // amplitude.
-    for (int f = 0; f < 400; ++f) {
-        run(1);
-        lo = std::min(lo, g().find_id(id)->y);
-        hi = std::max(hi, g().find_id(id)->y);
-        EXPECT_NEAR(g().find_id(id)->x, 2000, 1e-9);
-    }
-    // The amplitude is taken from the object, so the test holds whatever value this balloon has
-    // been given.
-    const double amp = dynamic_cast<BobbingProp*>(g().find_id(id))->amplitude;
-    // Heights are seen once per frame, and a frame need not fall exactly on the turning point,
-    // hence the tolerance of 0.1.
-    EXPECT_NEAR(hi - kAir, amp, 0.1);
-    EXPECT_NEAR(kAir - lo, amp, 0.1);
-}
-
-TEST_F(PropsTest, TheFlagIsGoneBeforeItIsEverDrawn) {
-    room({});
-    Instance* f = make("flag", 400, 300);
-    // Kept before the frame in which the flag ends, after which f must not be used.
-    const auto id = f->id();
-    EXPECT_LT(std::abs(f->image_angle), 30);
-    run(1);
-    EXPECT_FALSE(alive(id));
-    // The flag was put at the same place as the grass in the next test, which is in view, so its
-    // absence from the drawing list is not due to lying outside the view.
-    for (const auto& cmd : g().last_frame().world)
-        if (auto* s = std::get_if<SpriteCmd>(&cmd)) {
-            EXPECT_NE(s->sprite, g().sprite_index("flag_sp"));
-        }
+        EXPECT_FALSE(alive(id));
+        // The flag was put at the same place as the grass in the next test, which is in view, so
+        // its absence from the drawing list is not due to lying outside the view.
+        for (const auto& cmd : g().last_frame().world)
+            if (auto* s = std::get_if<SpriteCmd>(&cmd)) {
+                EXPECT_NE(s->sprite, g().sprite_index("flag_sp"));
+            }
+    }
 }
 
 TEST_F(PropsTest, GrassWavesItsBlades) {
@@ -467,7 +503,7 @@
 TEST_F(PropsTest, TheHelicopterShuttlesBetweenItsTurnsAndIsHeardOnlyNearTheJet) {
     // The turning points lie at x 20437 and 23837, so this test needs the wide room.
     room({{"obj_airplane", "", 21000, 700, {}}}, 24576);
-    inactive = 1;  // the jet hangs where it is placed; the props don't hold
+    const HeldPause hold(true);  // the jet hangs where it is placed; the props don't hold
     const auto heli = make("objhgt11", 21000, 1200)->id();
     EXPECT_DOUBLE_EQ(g().find_id(heli)->hspeed(), -5);
     double lo = 1e9, hi = -1e9;
@@ -506,12 +542,11 @@
     g().find_id(heli)->x = 23000;
     run(1);
     EXPECT_DOUBLE_EQ(g().audio().gain(rotor[0]), 0);
-    inactive = 0;
 }
 
 TEST_F(PropsTest, TheDistantBattleIsHeardNearTheJetAndShowsItsImpacts) {
     room({{"obj_airplane", "", 3000, 700, {}}}, 24576);
-    inactive = 1;
+    const HeldPause hold(true);
     // It stands 500 to the right of and 500 below the jet, about 707 pixels away, which is near
     // enough to be heard.
     make("objhg11111", 3500, 1200);
@@ -548,7 +583,6 @@
     // the jet was moved.
     run(10);
     EXPECT_FALSE(g().sound_playing("battle_noise_sound"));
-    inactive = 0;
 }
 
 TEST_F(PropsTest, TheAmbienceStopsWhenItsRoomEnds) {
@@ -558,7 +592,7 @@
           {"objhg11111", "", 3500, 1200, {}},
           {"objhgt11", "", 3000, 800, {}}},
          24576);
-    inactive = 1;
+    const HeldPause hold(true);
     // Past the tenth frame, in which the battle noise starts.
     run(12);
     ASSERT_TRUE(g().sound_playing("battle_noise_sound"));
@@ -575,8 +609,6 @@
     // had time to start its rotor again.
     run(40);
     EXPECT_FALSE(g().sound_playing("heli_patrol_sound"));
-    // The pause is a global and would otherwise reach into the next test.
-    inactive = 0;
 }
 
 }  // namespace
